When a process starts with standard input closed, the link to the HA master can get descriptor 0 for its socket. The link uses 0 to mean "no socket", so creation looks successful but the link stays dead. It should work in such processes too.

createSocketLocked takes whatever CreateUnixUDP returns and treats only negative values as failure. The kernel gives a new socket the lowest free descriptor, so in a process whose standard input is closed that value can be 0. It passes the nSock < 0 test and goes on as a good socket. The rest of the link probably reads 0 in g_procSock_haflib as "no link", which still has to be checked. If so, sends and reads refuse to work, while the thread checker, which tests the result of Reinit_UnixDoomainSocket_Haf only for being negative, sees success. The open descriptor 0 is probably never closed either.

One remedy is to make -1 the "no socket" value, but g_procSock_haflib is declared in a public header, so its meaning may matter to other files. Treating 0 as a failure would be honest but would leave such a process without a link for as long as slot 0 stays free. I prefer to move the socket to another number where it is created. A duplicate made with fcntl refers to the same open socket, so the bound path and the non-blocking mode carry over. I ask for a number above STDERR_FILENO so that the duplicate does not land on another standard stream that happens to be closed.

With CreateUnixUDP returning 0, nSock is 0 today; afterwards it is 3 if 3 is free, and descriptor 0 is closed again. With a return of 7, or of -2 for a failed bind, the value passes through unchanged. If duplication fails, descriptor 0 is still closed, errno is restored after that close, and the existing branch prints its message and returns -2. The duplicate is close-on-exec, which suits a socket that belongs to one process.

A test should close descriptor 0, call Reinit_UnixDoomainSocket_Haf, and expect a result above 2 that equals g_procSock_haflib. It should then send and receive a message, and restore standard input at the end.

@@ -123,8 +123,21 @@
     return getMasterSockPath_Haf(szPath, sizeof(szPath));
 }
 
-// The caller must hold the exclusive side. Returns the new descriptor without storing it, -1 when
-// the folders for the path cannot be made, or -2 when the socket cannot be made or set up.
+// Descriptor 0 means "no link" here, yet a process without standard input can get it for a new
+// socket. Such a socket moves above the standard streams; any other value, an error included, is
+// returned as it is. -1 with errno when the move fails; 0 is closed in that case too.
+int moveOffZero(int nSock) {
+    if (nSock != 0) return nSock;
+    int nMoved = fcntl(nSock, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int nErr = errno;
+    close(nSock);
+    errno = nErr;
+    return nMoved;
+}
+
+// The caller must hold the exclusive side. Returns the new descriptor (never 0) without storing
+// it, -1 when the folders for the path cannot be made, or -2 when the socket cannot be made or set
+// up.
 int createSocketLocked() {
     char szPath[kPathLen];
     // The path is derived from the process id, so each process gets its own socket.
@@ -135,7 +148,7 @@
                "Init_UnixDoomainSocket_Haf", __LINE__);
         return -1;
     }
-    int nSock = CreateUnixUDP(szPath);
+    int nSock = moveOffZero(CreateUnixUDP(szPath));
     if (nSock < 0) {
         printf("Init_UnixDoomainSocket_Haf Create Fail %s [%s]\n", szPath, StrError(errno));
         return -2;
